When the HEIF pixel comparison test fails, it says too little. A drawing that is off yields one number, with no channel, position or values, and a libheif failure looks the same as a size mismatch. The failure should name the sample, the channel, the place and both values of the worst difference, and how many pixels exceed the tolerance. It should also give our decoder's reason, libheif's failed step and message, or both sizes, whichever applies. The fourth byte of every drawn pixel, unchecked today, should be tested for 255. The tolerances stay as they are.

The test decodes a sample, draws it with `drawRgbx`, and asks `largestDifference` how far the result is from libheif's picture. That function folds every channel of every pixel inside the border into a single `largest`. The expectation then compares this integer with the file's tolerance, so the position, the channel and the two values are lost before the assertion runs.

Suppose a picture of 29 by 100 pixels has a tolerance of 1, and green is 120 in our drawing and 124 in libheif's at column 17, row 9. Today the failure reports 4 against 1 and nothing more. To learn which channel is wrong or where to look, one has to add printing by hand and run the test again. The channel alone is often a strong hint, because an error in one matrix coefficient probably shows mostly in red or in blue.

With the new comparison the same picture fails the green expectation only. The message says that green is 120 at column 17, row 9, that libheif has 124 there, and how many of the 1932 compared pixels exceed the tolerance. The total follows from the border of four: columns 4 to 24 are 21 columns, and rows 4 to 95 are 92 rows. The count separates one stray pixel from a shift across the whole picture.

I keep a worst `Difference` for each of the three colours and not just one for the whole picture. A single record would hide a smaller but still excessive error in blue behind a larger one in red. Three expectations against the same tolerance are exactly as strict as one expectation on the overall maximum: that maximum is within the tolerance precisely when all three channel maxima are. No sample that passes today can therefore fail this part.

Putting an `EXPECT_LE` inside the loop would be the simplest way to get positions. It would also print one failure per wrong sample, which for a photograph of many megapixels buries the useful line. Collecting first and asserting afterwards gives at most three colour messages per file. The comparison replaces a record only when the new difference is strictly larger, so among equal maxima the first one in row order is reported, and the message is the same from run to run.

The tolerance now has to go into `compare`, because the count of excessive samples depends on it. The count uses a strict greater-than, which matches the less-or-equal in the expectation: a difference equal to the tolerance is neither counted nor a failure. The two conditions therefore agree, and a failing channel always has a count of at least one.

The second weak spot is `JudgedPicture`. Its constructor returns early when reading the file, finding the primary image or decoding fails, and each time it throws away the `heif_error`. The test then sees `matches` return false, which is also what it sees when the two pictures differ in size. An installed libheif without a suitable decoder would thus look like a wrong size in our raster.

I route each of these calls through a small private member function, `failed`, which stores the step and the library's message in `failure_`. The message is copied into a `std::string` at once, since the pointer in the error probably belongs to the context or the handle, and the handle is released when the constructor ends. A missing interleaved plane carries no `heif_error`, so that case gets a text of its own.

The test then asserts that `failure()` is empty before it asks `matches`. This order matters, because `size()` reads the dimensions from `image_` and needs an image to be there. GoogleTest evaluates the streamed message only when an assertion fails, and by the time the size assertion can fail, the earlier one has established that the image and its plane exist. `matches` keeps its own null check, so the new assertion loosens nothing.

Our own decoder has a similar gap. `ASSERT_TRUE(raster)` reports merely that the value is false, although `Outcome` carries a reason meant for developers and tests. Streaming `raster.reason()` into the assertion costs nothing. The sample itself also prints badly, because GoogleTest has no printer for `Sample` and falls back to dumping the object's bytes. A `PrintTo` friend that writes the file gives a readable parameter, in the same way as the corpus rows of the test support code do it.

The third matter is the fourth byte. The comparison reads only the first three bytes of each pixel, because libheif's picture has three bytes per pixel and therefore nothing to compare the fourth with. The declaration of `drawRgbx`, however, promises that this byte is 255. Take a picture 29 pixels wide in which pixel 61, counted from zero, is drawn with a fourth byte of 0. Today the test passes. With the new check it fails and names column 3, row 2.

That pixel lies in the border which the colour comparison skips, and this is deliberate. The border exists because libheif's outermost samples are wrong, which is no reason to excuse our own constant byte there, so the check walks the whole buffer. The buffer starts as zeros, so a byte that `drawRgbx` never writes is caught as well. I use `EXPECT_FALSE` here, so that a wrong fourth byte does not prevent the colour comparison from running.

One edge case stays as it is. A picture with at most eight rows or at most eight columns has nothing inside the border, so its colour comparison passes with zero compared pixels. I do not add an assertion against that, because the sizes of the samples the project makes itself would have to be checked first. The fourth-byte check does cover such a small picture in full.

These checks rest on the documented behaviour of `drawRgbx` and on the tolerances already in place, so I expect them to hold with the program as it stands. To confirm the messages, it is enough to lower one tolerance temporarily and to pass `JudgedPicture` a path that does not exist. The first should name a channel, a place and two values, and the second should name the reading step. The comments that mention `largestDifference`, and the one on early returns, have to follow the new behaviour.

@@ -1,16 +1,22 @@
 /*
  * Decodes HEIF sample files with the project's decoder, draws each one as RGBX through
  * pixels::drawRgbx, and compares red, green and blue with what libheif decodes from the same file.
- * JudgedPicture holds libheif's picture. largestDifference walks both pictures inside a border and
- * reports the worst channel difference. The parameterised test allows each file its own tolerance,
- * and files under the sample folder join the list only when that folder exists.
+ * JudgedPicture holds libheif's picture, or what libheif said when it gave none. compare walks both
+ * pictures inside a border and keeps the worst difference of each channel with its place. The
+ * fourth byte of every pixel is checked by itself, border included. The parameterised test allows
+ * each file its own tolerance, and files under the sample folder join the list only when that
+ * folder exists.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +37,10 @@
  public:
   explicit JudgedPicture(const std::string& path) : context_(heif_context_alloc(), heif_context_free) {
     heif_image_handle* handle = nullptr;
-    // Any failure returns early and leaves pixels_ null, so matches is false and the test stops
-    // there.
-    if (heif_context_read_from_file(context_.get(), path.c_str(), nullptr).code != 0) return;
-    if (heif_context_get_primary_image_handle(context_.get(), &handle).code != 0) return;
+    // Any failure returns early and leaves pixels_ null; failure_ then names the step and gives the
+    // library's message, and the test stops there.
+    if (failed("reading the file", heif_context_read_from_file(context_.get(), path.c_str(), nullptr))) return;
+    if (failed("finding the primary image", heif_context_get_primary_image_handle(context_.get(), &handle))) return;
     // The handle is released when the constructor ends; only the decoded image is kept.
     const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> primary(handle,
                                                                                          heif_image_handle_release);
@@ -46,17 +52,28 @@
     options->color_conversion_options.preferred_chroma_upsampling_algorithm = heif_chroma_upsampling_bilinear;
     options->color_conversion_options.only_use_preferred_chroma_algorithm = 1;
     heif_image* image = nullptr;
-    if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get()).code != 0) {
+    if (failed("decoding the image", heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                                       options.get()))) {
       return;
     }
     image_.reset(image);
     // The bytes belong to the image held in image_; stride_ is the distance between rows in bytes.
     pixels_ = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride_);
+    if (pixels_ == nullptr) failure_ = "reading the pixels: there is no interleaved plane";
   }
 
   [[nodiscard]] bool matches(const Raster& raster) const {
     return pixels_ != nullptr && heif_image_get_primary_width(image_.get()) == static_cast<int>(raster.width) &&
            heif_image_get_primary_height(image_.get()) == static_cast<int>(raster.height);
+  }
+
+  /// The step at which the library failed, and its message; empty where the picture is there.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+
+  /// Width and height as messages show them. Only where failure() is empty.
+  [[nodiscard]] std::string size() const {
+    return std::to_string(heif_image_get_primary_width(image_.get())) + "x" +
+           std::to_string(heif_image_get_primary_height(image_.get()));
   }
 
   [[nodiscard]] int at(std::uint32_t x, std::uint32_t y, std::size_t color) const {
@@ -66,6 +83,14 @@
   }
 
  private:
+  /// Whether the library failed at a step. The message is copied, since it may not outlive the handle.
+  bool failed(const char* step, const heif_error& error) {
+    if (error.code == 0) return false;
+    failure_ = std::string(step) + ": " + error.message;
+    return true;
+  }
+
+  std::string failure_;
   std::unique_ptr<heif_context, void (*)(heif_context*)> context_;
   // Declared after context_, so it is released before the context it came from.
   std::unique_ptr<const heif_image, void (*)(const heif_image*)> image_{nullptr, heif_image_release};
@@ -81,20 +106,50 @@
   return test_support::imageFormat("HEIF").decode(file);
 }
 
-int largestDifference(const Bytes& pixels, const Raster& raster, const JudgedPicture& judge) {
+constexpr std::array<const char*, 3> kColorNames = {"red", "green", "blue"};
+
+/// One colour of one pixel as both pictures have it.
+struct Difference {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  int ours = 0;
+  int theirs = 0;
+
+  [[nodiscard]] int size() const { return std::abs(ours - theirs); }
+};
+
+/// How two pictures differ inside the border, with red, green and blue apart.
+struct Comparison {
+  std::array<Difference, 3> worst;               // the first of the largest, row after row
+  std::array<std::size_t, 3> beyondTolerance{};  // pixels whose colour differs by more than is allowed
+  std::size_t pixels = 0;                        // all that were compared
+};
+
+Comparison compare(const Bytes& pixels, const Raster& raster, const JudgedPicture& judge, int tolerance) {
   // Four rows and columns on each side are left out, where the library's outermost samples differ.
   constexpr std::uint32_t kBorder = 4;
-  int largest = 0;
+  Comparison comparison;
   for (std::uint32_t y = kBorder; y + kBorder < raster.height; ++y) {
     for (std::uint32_t x = kBorder; x + kBorder < raster.width; ++x) {
+      ++comparison.pixels;
       for (std::size_t color = 0; color < 3; ++color) {
         // Our pixels are packed rows of 4 bytes each, and only the first three are compared.
         const int ours = pixels[(std::size_t{y} * raster.width + x) * 4 + color];
-        largest = std::max(largest, std::abs(ours - judge.at(x, y, color)));
+        const Difference difference{x, y, ours, judge.at(x, y, color)};
+        if (difference.size() > comparison.worst[color].size()) comparison.worst[color] = difference;
+        if (difference.size() > tolerance) ++comparison.beyondTolerance[color];
       }
     }
   }
-  return largest;
+  return comparison;
+}
+
+/// The first pixel, counted row after row, whose fourth byte is not the 255 that drawRgbx promises.
+std::optional<std::size_t> firstWrongFourthByte(const Bytes& pixels) {
+  for (std::size_t pixel = 0; pixel * 4 < pixels.size(); ++pixel) {
+    if (pixels[pixel * 4 + 3] != 255) return pixel;
+  }
+  return std::nullopt;
 }
 
 struct Sample {
@@ -102,6 +157,9 @@
   /// The library's integer arithmetic for limited range is off by one, and so are, before the matrix makes more of it,
   /// the samples that it cuts from more than 8 bits.
   int tolerance;
+
+  /// How GoogleTest names the sample.
+  friend void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.file; }
 };
 
 class PixelSamples : public testing::TestWithParam<Sample> {};
@@ -109,16 +167,29 @@
 TEST_P(PixelSamples, AreDrawnAsTheHeifLibraryDrawsThem) {
   const std::string path = test_support::sampleFile(GetParam().file).string();
   auto raster = decodeSample(path);
-  ASSERT_TRUE(raster);
+  ASSERT_TRUE(raster) << raster.reason();
   // Centre siting matches how the library interpolates, so the difference measures arithmetic and
   // not where samples lie.
   raster->chromaSiting = ChromaSiting::centre;
-  // Four bytes per pixel with no padding between rows, as largestDifference indexes them.
+  // Four bytes per pixel with no padding between rows, as compare indexes them. They begin as zeros,
+  // so a fourth byte that is never written does not pass for 255.
   Bytes pixels(std::size_t{raster->width} * raster->height * 4);
   ASSERT_TRUE(pixels::drawRgbx(*raster, pixels));
+  const auto wrong = firstWrongFourthByte(pixels);
+  EXPECT_FALSE(wrong.has_value()) << "the fourth byte is " << int{pixels[*wrong * 4 + 3]} << " at column "
+                                  << *wrong % raster->width << ", row " << *wrong / raster->width;
   const JudgedPicture judge(path);
-  ASSERT_TRUE(judge.matches(*raster));
-  EXPECT_LE(largestDifference(pixels, *raster, judge), GetParam().tolerance);
+  ASSERT_TRUE(judge.failure().empty()) << "libheif failed at " << judge.failure();
+  ASSERT_TRUE(judge.matches(*raster)) << "libheif's picture is " << judge.size() << ", ours " << raster->width << "x"
+                                      << raster->height;
+  const Comparison comparison = compare(pixels, *raster, judge, GetParam().tolerance);
+  for (std::size_t color = 0; color < 3; ++color) {
+    const Difference& worst = comparison.worst[color];
+    EXPECT_LE(worst.size(), GetParam().tolerance)
+        << kColorNames[color] << " is " << worst.ours << " at column " << worst.x << ", row " << worst.y
+        << ", where libheif has " << worst.theirs << "; " << comparison.beyondTolerance[color] << " of "
+        << comparison.pixels << " pixels exceed the tolerance";
+  }
 }
 
 std::vector<Sample> samples() {
